Faults injected into a register act only on the driver's own accesses. When a DMA chain writes the same register, its value reaches the simulated part untouched, so a register that is supposed to be broken works normally for the chain. Please make register writes requested by a DMA chain meet the faults set on that register in window 0, including dropped writes, stuck bits, echo and conditional faults. A write dropped by a fault must not count as an invalid chain entry. Chain writes should stay out of the trace, and boards without faults must behave as they do now.

ListWrite carries out the register writes that a DMA chain asks for. Its comment says that such writes go straight to the parts and are "neither traced nor subject to faults", and the body agrees: each case checks the offset and then calls Write on zaro_, acquisition_, orvo_ or memory_, or pushes into the FIFO. Nothing in it consults faults_.

That conflicts with what a fault is meant to be. faults.h describes a fault as sitting on one register and being applied to every access there before the board's parts see it. A stuck data line does not care whether the driver or a chain drives the value. As things stand, a test can declare a register broken and still watch a chain program it perfectly, so a driver that relies on the chain looks healthier than it should.

Take a byte write of 0x84 to acquisition offset 0x04, with a fault at window 0 offset 0x2004 whose stuckLow is 0x80. The acquisition logic starts at 0x2000 of window 0, so both name the same register. Today ListWrite calls acquisition_.Write with 0x84 and bit 7 gets through. With the fault applied, the register receives 0x04, which is what a driver's own byte write of 0x84 should give under the same fault.

The main difficulty is naming. SetRegisterFault takes a window and an offset in that window, while chain entries use several numberings. ZARO offsets and acquisition offsets count from the start of their part, Orvo offsets already include kOrvoBase, and memory controller offsets start at kMemoryControllerInLogic. If I passed the raw chain offset to OnWrite, an acquisition write to 0x04 would be looked up as a ZARO register. So each kind needs its window 0 offset worked out next to its offset within the part.

I want that translation in one place, so I put it into a file-local function, FindListTarget, which fills a small ListTarget with the width, the local offset and the window offset. It keeps the present range checks and the family B condition exactly, and it returns false for an unknown kind. ListWrite then becomes a straight sequence: resolve the target, trim the value to the width, ask the fault, write.

The tempting alternative is to turn a chain write into a call of WriteLocked with a window offset. I reject it because the comment at the top says a bus access is also counted or traced and ends by moving the serial line and working out the interrupt pin. Chain writes deliberately stay out of the trace, and the pin waits for the caller's UpdateInterrupt. Going through WriteLocked would change both for boards that have no fault at all.

There is one trap in mapping acquisition offsets to the window. The serial port and other ports lie over parts of the acquisition range, so window offset 0x2280 belongs to the serial port on a model that has one. A chain write to acquisition offset 0x280 still reaches the acquisition logic, because ListWrite bypasses the window. A fault set at 0x2280 means the serial port there, and it must not catch that chain write.

Route settles this. I ask it what window 0 shows at the target's window offset and compare the local offset it returns with the target's. For 0x2280 with a serial port, Route gives local offset 0, whereas the acquisition target has 0x280, so the fault is skipped and the write proceeds. Because each part has its own base, equal local offsets mean the same part. Route leaves the local offset unset for Part::None, so I initialise it and test for None as well.

The return value needs care. False from ListWrite today means an unknown kind or an offset outside the part, and the chain code probably treats that as a broken entry. A write dropped by a fault is different: the entry is valid and the chain has done its job, but the register did not take the value. So when OnWrite returns false I return true. For example, with ignoreWrites set at 0x2464, a chain write to kMemoryControllerInLogic + 0x64 reaches memory_.Write today. Afterwards it leaves the controller alone and still reports success.

Order matters too. The range checks come before the fault is asked, so an invalid entry cannot disturb fault state. OnWrite should also record values for echo and for conditions, as the comments in faults.h suggest. A valid chain write therefore updates what an echoing register reads back and what a conditional fault sees as the last value of its condition register. I consider that correct, since the register really was written.

The FIFO word is also a register write, to zaro::kFifoData, so it takes part. With stuckHigh of 1 on that register, the word 0x11223344 becomes 0x11223345, and the FIFO receives 0x11, 0x22, 0x33, 0x45 in place of 0x11, 0x22, 0x33, 0x44. The highest byte still goes in first. The fault works on the whole word before it is split, because the chain writes it with a width of 4.

Without faults the result stays the same. The faults_.Empty() test skips the lookup, byte kinds still pass value & 0xFF with width 1, the 16-bit Orvo kind passes the low 16 bits with width 2, and the 32-bit kinds pass the full value. The lock situation is also unchanged: ListWrite already runs with lock_ held, as the KX_REQUIRES annotation on the lambda in RunFrames shows, so reading and updating faults_ there is safe. familyb.cpp also passes its chain writes to ListWrite, so those gain the same behaviour.

One consequence could surprise a test author: a fault that used to touch only the driver's programming now also touches the chain. That is the purpose of the change, but it should be written down. I state it above SetRegisterFault and at the top of the file, correct the ListWrite comment that would otherwise be false, and note beside the Feed call that chain writes can be altered or dropped.

Tests should pin down the stuck-bit case at 0x2004, a dropped memory controller write whose chain carries on, and a condition register written by a chain. A fault at 0x2280 on a board with a serial port should leave a chain write to acquisition offset 0x280 alone. One more should confirm that a chain write still leaves no entry in Trace, with and without a fault. I would also check that existing tests which inject faults do not depend on a chain slipping past them.

@@ -5,7 +5,9 @@
  * far ends by moving the serial line and working out the interrupt pin again. RunFrames, Trigger
  * and WithCamera change the parts from outside the bus, so they update the pin themselves and
  * deliver interrupts once the lock is free. The state accessors look past the windows and do not
- * disturb what the driver sees.
+ * disturb what the driver sees. A register write that a DMA chain asks for does not come over the
+ * bus: it passes no hook and leaves no trace, but it meets the same injected faults as an access of
+ * the driver to that register.
  */
 #include "vyraboard.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using boardmap::kAcquisitionBase, boardmap::kMemoryControllerBase, boardmap::kOrvoBase, boardmap::kSerialBase;
+using boardmap::kMemoryControllerInLogic;
 
 // The early 2872 (revision 0) and 2874 (revisions 0-3) carry a memory
 // controller that the driver configures; later ones configure it themselves.
@@ -24,6 +27,48 @@
   // controller, one with 4 does not.
   const std::uint32_t revision = config.Word(configrom::kWord64);
   return (config.model == 0x2872 && revision == 0) || (config.model == 0x2874 && revision <= 3);
+}
+
+// The register that a DMA chain's write goes to.
+struct ListTarget {
+  int width = 0;             // bytes written
+  std::uint32_t local = 0;   // offset within the part
+  std::uint32_t window = 0;  // offset in window 0, by which a fault names the register
+};
+
+// Finds the target of a chain's write; false for an unknown kind or an offset outside the part. The
+// kinds count their offsets differently: ZARO and acquisition offsets from the part's start, Orvo
+// offsets from the start of window 0, and memory controller offsets from the start of the
+// acquisition logic.
+bool FindListTarget(std::uint32_t kind, std::uint32_t offset, bool familyB, ListTarget *target) {
+  switch (kind) {
+    case zaro::kListZaroByte:
+      if (offset >= zaro::kLength) return false;
+      *target = ListTarget{1, offset, offset};
+      return true;
+    case zaro::kListAcquisitionByte:
+      if (offset >= acq::kLength) return false;
+      *target = ListTarget{1, offset, kAcquisitionBase + offset};
+      return true;
+    case zaro::kListOrvo16:
+    case zaro::kListOrvo32:
+      if (!familyB || offset < kOrvoBase || offset >= kOrvoBase + orvo::kLength) return false;
+      *target = ListTarget{kind == zaro::kListOrvo16 ? 2 : 4, offset - kOrvoBase, offset};
+      return true;
+    case zaro::kListMemory32: {
+      if (!familyB || offset < kMemoryControllerInLogic || offset >= kMemoryControllerInLogic + memctl::kLength)
+        return false;
+      const std::uint32_t local = offset - kMemoryControllerInLogic;
+      *target = ListTarget{4, local, kMemoryControllerBase + local};
+      return true;
+    }
+    case zaro::kListFifoWord:
+      if (offset != zaro::kFifoData) return false;
+      *target = ListTarget{4, offset, offset};
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -230,6 +275,8 @@
   WriteLocked(bar, offset, width, value);
 }
 
+// A fault in window 0 acts on the driver's accesses and on the writes of DMA chains alike. The
+// offset is the one in the window, whatever numbering a chain uses for the register.
 void VyraBoard::SetRegisterFault(int bar, std::uint32_t offset, const RegisterFault &fault) {
   kxplat::PlainLock g(lock_);
   faults_.Set(bar, offset, fault);
@@ -287,39 +334,35 @@
 constexpr std::uint32_t kLargestFrame = 64u << 20;
 
 // Carries out a register write that a DMA chain asks for, and returns false for an unknown kind or
-// an offset outside the part. It goes straight to the parts, so such writes are neither traced nor
-// subject to faults, and the pin waits for the caller's UpdateInterrupt. Orvo and memory offsets
-// have a base to subtract, while ZARO and acquisition offsets already count from the part's start.
+// an offset outside the part. It goes straight to the parts, so such writes are not traced, and the
+// pin waits for the caller's UpdateInterrupt. They do meet the faults injected into window 0. A
+// write that a fault drops still returns true, because the chain's entry was valid and only the
+// register failed to take it.
 bool VyraBoard::ListWrite(std::uint32_t kind, std::uint32_t offset, std::uint32_t value) {
+  ListTarget target;
+  if (!FindListTarget(kind, offset, model_->familyB, &target)) return false;
+  if (target.width < 4) value &= (1u << (8 * target.width)) - 1;
+  if (!faults_.Empty()) {
+    // A chain also reaches acquisition registers that a port hides from window 0. A fault at that
+    // window offset belongs to the port, so it must not act here. Every part has its own base, so
+    // Route gives the target's local offset only when the window shows the target itself.
+    std::uint32_t shown = 0;
+    const bool inWindow = Route(target.window, &shown) != Part::None && shown == target.local;
+    if (inWindow && !faults_.OnWrite(0, target.window, target.width, &value)) return true;
+  }
   switch (kind) {
-    case zaro::kListZaroByte:
-      if (offset >= zaro::kLength) return false;
-      zaro_.Write(offset, 1, value & 0xFF);
-      return true;
-    case zaro::kListAcquisitionByte:
-      if (offset >= acq::kLength) return false;
-      acquisition_.Write(offset, 1, value & 0xFF);
-      return true;
+    case zaro::kListZaroByte: zaro_.Write(target.local, target.width, value); break;
+    case zaro::kListAcquisitionByte: acquisition_.Write(target.local, target.width, value); break;
     case zaro::kListOrvo16:
-    case zaro::kListOrvo32:
-      if (!model_->familyB || offset < kOrvoBase || offset >= kOrvoBase + orvo::kLength) return false;
-      orvo_.Write(offset - kOrvoBase, kind == zaro::kListOrvo16 ? 2 : 4,
-                  kind == zaro::kListOrvo16 ? value & 0xFFFF : value);
-      return true;
-    case zaro::kListMemory32:
-      if (!model_->familyB || offset < boardmap::kMemoryControllerInLogic ||
-          offset >= boardmap::kMemoryControllerInLogic + memctl::kLength)
-        return false;
-      memory_.Write(offset - boardmap::kMemoryControllerInLogic, 4, value);
-      return true;
+    case zaro::kListOrvo32: orvo_.Write(target.local, target.width, value); break;
+    case zaro::kListMemory32: memory_.Write(target.local, target.width, value); break;
     case zaro::kListFifoWord:
-      if (offset != zaro::kFifoData) return false;
       // Highest byte first: 0x11223344 enters the FIFO as 0x11, 0x22, 0x33, 0x44.
       for (int i = 3; i >= 0; --i) zaro_.Fifo().Push(static_cast<std::uint8_t>(value >> (8 * i)));
-      return true;
-    default:
-      return false;
-  }
+      break;
+    default: return false;
+  }
+  return true;
 }
 
 // Takes the lock anew for each frame, so that other threads can reach the board between frames.
@@ -364,7 +407,9 @@
       for (std::uint32_t l = 0; l < lines; ++l)
         TestPatternLine(frame, l, frame_.data() + static_cast<std::size_t>(l) * bytes, bytes);
     }
-    // An empty frame feeds nothing to the channel but still reaches FrameEnded below.
+    // An empty frame feeds nothing to the channel but still reaches FrameEnded below. Register
+    // writes that the chain asks for go through ListWrite, where an injected fault can change or
+    // drop them.
     if (!frame_.empty())
       zaro_.Feed(frame_.data(), static_cast<std::uint32_t>(frame_.size()),
                  [this](std::uint32_t kind, std::uint32_t offset, std::uint32_t value) KX_REQUIRES(lock_) {
